While a move to the home yard or a deletion is waiting for the server, the container page holds back its buttons, but the card "Aktueller Standort" still opens the construction site's page. The site then lies on top of a page that is about to close itself, so the end of the write meets the wrong page on the stack. While such a write runs, the card should not open the site and should not look as if it did. If the server refuses, the card should work again as before. Cards without a site keep their present look and behaviour.

The page has one switch for a running write, `setBusy`. It stores the flag in `m_busy` and disables the delete, edit and site buttons. The location card is missing from it, although a tap on that card also navigates. `openSite` does not make up for this, because its condition looks at the container alone: it returns when `isAtHomebase` is set or `currentSite` is empty, and otherwise it pushes the site's page. `m_busy` plays no part in that decision.

This matters because of how a write ends. `finishDetailWrite` is declared to show the done text and close the page with true after a success, so that the list below reloads. That only makes sense while the container page is on top. If the user taps the card during the wait, the site's page covers it. Then either the closing step hits the site's page, or the container page stays in the stack with data that is no longer true. Which of the two happens depends on the body of `finishDetailWrite`, which I would still have to check, but neither is right.

Take a container with `isAtHomebase` false and a `currentSite` whose id is "s1", and suppose its deletion is waiting, so `m_busy` is true. Today both tests in `openSite` are false, and the router gets a push to "/construction-sites/s1". With the flag as the first test, the same tap returns at once. After a refusal `setBusy(false)` runs, `m_busy` is false again, and the tap pushes the same location with the same site as payload.

The test in `openSite` is the part that must hold in every case. Disabling the view stops mouse and keyboard input, but `CardListView` also has `tapRow` for screen readers, and that probably emits `tapped` whether the view is enabled or not. I therefore want both: the disabled view keeps ordinary input and focus away, and the flag turns away whatever still arrives. The comment above `setBusy` already explains why the flag exists besides the disabled buttons, so `openSite` simply joins the coroutines named there.

The chevron needs attention too. `locationSpec` follows the rule that a card shows one only when `openSite` leads somewhere, and during a write it no longer does. Disabling alone may not show, since the cards are painted by their own delegate. So `locationSpec` gets a second parameter that says whether the site can be opened now, and `setBusy` hands the card model a fresh row built with it. The parameter defaults to true, so calls that pass only the container get the same card as before. The title and the address are not affected by it.

Replacing the row probably resets the model, and with it the view's current row. That is why I disable the card before giving it the new row when a write starts. The card is also handled ahead of the delete, edit and site buttons, so focus leaving one of those cannot land on it. When the write is refused, the card is enabled again and receives the row with the chevron.

A card for the home yard or for an unknown place has no chevron and its tap is already ignored, so greying it out would only be noise. The question "does this card lead to a site" now comes up in two functions, so I put it in one small helper, which keeps the order of the tests: the home flag wins even if a site is attached. Its second half still protects the dereference of `currentSite` in `openSite`. The comment at the top of the file says that no later step redraws the column, and that has to be corrected.

A test should hold a deletion open for a container on a site, call `tapRow(0)` on the location card and expect the router's location to stay the same and the card's `trailingIcon` to be empty. After a refusal the icon should be "chevron_right" again and the same tap should reach the site's page. A second case with a container at the home yard should find its card enabled and unchanged during the write.

@@ -1,10 +1,11 @@
 /*
  * Shows one container from the copy handed in and lets the user edit, move or delete it. The
- * constructor builds the whole column once from m_container, and no later step redraws it. The
- * edit action and the site button lead to the edit form, the location card to the site's own page.
- * Moving home and deleting run as coroutines: each starts a write on the cubit and passes it to
- * finishWrite, with setBusy as the switch for the buttons. m_busy is the state they share, and it
- * keeps a second write from starting while one runs.
+ * constructor builds the whole column once from m_container; later only setBusy redraws a part of
+ * it, the location card. The edit action and the site button lead to the edit form, the location
+ * card to the site's own page. Moving home and deleting run as coroutines: each starts a write on
+ * the cubit and passes it to finishWrite, with setBusy as the switch for the buttons and the
+ * location card. m_busy is the state they share: it keeps a second write from starting while one
+ * runs, and the site's page from covering this one before the write has ended.
  */
 #include "features/containers/presentation/pages/container_detail_page.h"
 
@@ -48,10 +49,18 @@
     return tint;
 }
 
+// Whether the location card stands for a site with a page of its own. The home flag wins here as
+// it does in locationSpec.
+bool leadsToSite(const ContainerModel &c)
+{
+    return !c.isAtHomebase && c.currentSite.has_value();
+}
+
 // The order of the cases matters: the home flag wins even if a site is still attached, and a
 // container that is neither at home nor has a site record gets the "unbekannt" card. Only the site
-// case sets a chevron, because openSite leads somewhere only then.
-CardSpec locationSpec(const ContainerModel &c)
+// case sets a chevron, because openSite leads somewhere only then; siteOpens is false while a
+// write runs, when openSite turns the tap away.
+CardSpec locationSpec(const ContainerModel &c, bool siteOpens = true)
 {
     CardSpec card;
     if (c.isAtHomebase) {
@@ -64,7 +73,8 @@
         card.avatarTint = containerAwayOrange;
         card.title = c.currentSite->nickname;
         card.subtitles = {c.currentSite->fullAddress()};
-        card.trailingIcon = u"chevron_right"_s;
+        if (siteOpens)
+            card.trailingIcon = u"chevron_right"_s;
     } else {
         card.avatarIcon = u"help_outline"_s;
         card.avatarTint = containerAwayOrange;
@@ -198,20 +208,29 @@
 }
 
 // A tap arrives for every kind of location card, so the cases without a chevron are turned away
-// here. The second test also protects the dereference of currentSite below.
+// here. During a write the site must not open: the write ends by closing this page, which has to
+// be on top then. leadsToSite also protects the dereference of currentSite below.
 void ContainerDetailPage::openSite()
 {
-    if (m_container.isAtHomebase || !m_container.currentSite)
+    if (m_busy || !leadsToSite(m_container))
         return;
     const ConstructionSiteModel site = *m_container.currentSite;
     m_router.push(paths::constructionSites.detail(site.id), site);
 }
 
-// finishWrite passes this on as a member pointer. The flag is kept besides the disabled buttons
-// because the coroutines test it themselves, and confirmAndDelete does so again after its dialog.
+// finishWrite passes this on as a member pointer. The flag is kept besides the disabled widgets
+// because openSite and the coroutines test it themselves, and confirmAndDelete does so again after
+// its dialog.
 void ContainerDetailPage::setBusy(bool busy)
 {
     m_busy = busy;
+    // Before the buttons, so that the focus a disabled button gives up does not move to the card.
+    // A card that leads nowhere has nothing to hold back and stays as it is.
+    if (leadsToSite(m_container)) {
+        m_location->setEnabled(!busy);
+        m_location->cardModel()->setRows(
+            {CardListModel::Row{m_container.id, locationSpec(m_container, !busy)}});
+    }
     m_delete->setEnabled(!busy);
     m_edit->setEnabled(!busy);
     m_toSite->setEnabled(!busy);
